When a login is being set up, both password fields are masked, and the dialog says nothing about a typing slip in the confirmation until OK is pressed. Tell the user while they type, as soon as the confirmation stops following the password, using the wording the login rules already have for this. The dialog should open looking as it does now, and an ordinary login should not change.

In setup mode the user types a new password twice, and NewPasswordEdit sets QLineEdit::Password on the edits it makes, so a slip cannot be seen. The layout stacks the prompt, the form and the buttons, and none of these comments on the confirmation during typing. The feedback comes from the login check on OK, whose message for this case is kLoginConfirmationDiffers. That check also answers an empty user ID with no message, so a user who has forgotten the ID as well probably gets no word about the confirmation either.

I want a label between the form and the buttons that appears while the confirmation cannot be the beginning of the password. Plain inequality would be the obvious test, but it would show the label from the first character of a correct confirmation until its last. A prefix test stays quiet as long as the user is on the right track. ConfirmationCanMatch therefore accepts an empty confirmation explicitly and otherwise uses startsWith, which is case-sensitive by default and so agrees with the exact comparison of the login rules. I also considered disabling OK on a mismatch, but that would take away the message box that OK gives today, so the label only informs.

Take the password "secret" and the confirmation "sex". At present the dialog stays as it is after the "x". With the label, "s" and "se" show nothing, and "sex" brings up the text of kLoginConfirmationDiffers. Deleting the "x" hides it again. A confirmation of "secre" is still a prefix, so the label stays hidden there, and reporting an unfinished confirmation remains the job of the check on OK.

Both edits have to drive the label, because the user may correct the password after filling in the confirmation. If "secret" stands in both fields and the password is then shortened to "secre", the confirmation no longer fits and the label appears. The label is created only when setup_ is true, since the confirmation counts in setup mode only and its row is hidden otherwise. It is hidden explicitly before it enters the layout, so showing the dialog does not reveal it. A hidden widget takes no room in a QVBoxLayout, which leaves the opening size alone. With QLayout::SetFixedSize the dialog follows its size hint, so it grows when the label appears and shrinks back when it goes. I prefer that to a permanently blank line.

The header needs no new member, because the label is a child of the dialog and the lambda holds the pointer. I give it the object name loginConfirmationHint so that a test can find it. A test should pin down that the label starts hidden in setup mode, stays hidden for "se" against "secret", appears for "sex", and reacts to a change in the password field too. It should use isHidden for this, since isVisible is also false while the dialog itself is not shown. It should also check that a dialog built with a stored user ID has no such label.

@@ -23,6 +23,13 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Whether the confirmation, as far as it is typed, can still become the password. An empty one always
+// can, so nothing is reported before the user has started on it.
+bool ConfirmationCanMatch(const QString& password, const QString& confirmation)
+{
+    return confirmation.isEmpty() || password.startsWith(confirmation);
 }
 
 } // namespace
@@ -64,6 +71,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addLayout(form);
+    if (setup_) {
+        // Both fields are masked, so a slip in the confirmation is pointed out while typing. The hint
+        // only informs: OK still goes through the check.
+        auto* hint = new QLabel(QString::fromUtf8(kLoginConfirmationDiffers), this);
+        hint->setObjectName(QStringLiteral("loginConfirmationHint"));
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        hint->hide();
+        layout->addWidget(hint);
+        // Either field can cause or mend the difference.
+        const auto updateHint = [this, hint] {
+            hint->setVisible(!ConfirmationCanMatch(passwordEdit_->text(), confirmEdit_->text()));
+        };
+        connect(passwordEdit_, &QLineEdit::textChanged, this, updateHint);
+        connect(confirmEdit_, &QLineEdit::textChanged, this, updateHint);
+    }
     layout->addWidget(buttons);
     // A fixed size keeps the hidden confirmation row from leaving blank space.
     layout->setSizeConstraint(QLayout::SetFixedSize);
